The simulator tests show that a sensor value set in one process is read in another. They do not show the same for a sensor or fan that the simulator makes fail, nor for the fan speed it sets. Cover these across processes, including a new simulator ending a sensor failure set by one that was killed, because programs under test rely on simulated faults arriving from outside.

The temperature check expects 12345, a healthy reading that the simulating process set. The fan check goes the other way: it reads back a control value of 35, which a driver asked for. Neither says anything about a fault that the simulator injects, or about the speed a simulated fan shows. If the failure code lived in ordinary memory of the simulating process, it would take effect there and nowhere else. A reader in another process would still get DDAL_OK and 12345, and these checks would pass all the same.

The interface promises more than that. ddal_sim_temp_fail lets every read of a sensor fail with a chosen code until 0 ends it, ddal_sim_fan_fail takes separate codes for reads and writes, and ddal_sim_fan_rpm_set decides what a fan shows. Calling these setters and the reads in one process would not settle the question, so I put the setters into a Simulator child and do the reads in the test process. Simulate already sets the temperature and starts the simulation, so I reuse it where a healthy base state is useful.

For the sensor I choose DDAL_ERR_TIMEOUT, because a plain DDAL_ERR_IO could also come from an unrelated access problem and would prove less. With that code set in the child, the read has to return DDAL_ERR_TIMEOUT, and m_value has to stay at -77, since the drivers promise to leave outputs untouched on failure. For the fan I pass DDAL_ERR_TIMEOUT as the read code and DDAL_ERR_IO as the write code. A mix-up of the two then shows up as the wrong result from ddal_fan_get_rpm. A healthy fan set to 4200 has to read 4200.

Ending a failure needs its own case. The first child sets the fault and is killed, so it has no chance to tidy up. The second child passes 0 to ddal_sim_temp_fail and then runs Simulate, after which the test process must read 12345 again. The code probably outlives the first child together with the other simulated values, but the check does not depend on that: it only requires that the sensor answers once the new simulator has ended the failure. I do not read between the two children, because a Simulator has to be made before its parent uses the drivers.

I leave failing writes out of the expectations. A fan change also involves handing the fan back when a process ends, and that deserves a case of its own rather than a side remark here. Likewise I do not clear the fault from the test process while the child simulates, because whether a second process may do that would still have to be checked. Everything called is declared in ddal_sim.h, ddal_temp.h and ddal_fan.h, so the drivers and the Simulator helper stay as they are.

@@ -33,6 +33,25 @@
   // pipe.
   const Simulator simulator(Simulate);
   ASSERT_TRUE(simulator.Up());
+  ASSERT_EQ(ddal_temp_get_curr(kDevice, &m_value), DDAL_OK);
+  EXPECT_EQ(m_value, 12345);
+}
+
+TEST_F(SimulatorTest, ASensorFailureReachesAnotherProcess) {
+  const Simulator simulator([] { return Simulate() && ddal_sim_temp_fail(kDevice, DDAL_ERR_TIMEOUT) == DDAL_OK; });
+  ASSERT_TRUE(simulator.Up());
+  // The read answers with the very code that the child chose and leaves the output alone.
+  EXPECT_EQ(ddal_temp_get_curr(kDevice, &m_value), DDAL_ERR_TIMEOUT);
+  EXPECT_EQ(m_value, -77);
+}
+
+TEST_F(SimulatorTest, ANewSimulatorEndsTheFailureOfADeadOne) {
+  Simulator first([] { return Simulate() && ddal_sim_temp_fail(kDevice, DDAL_ERR_TIMEOUT) == DDAL_OK; });
+  ASSERT_TRUE(first.Up());
+  first.Kill();
+  // Whatever the dead child left behind, code 0 from the new one lets the sensor answer again.
+  const Simulator second([] { return ddal_sim_temp_fail(kDevice, 0) == DDAL_OK && Simulate(); });
+  ASSERT_TRUE(second.Up());
   ASSERT_EQ(ddal_temp_get_curr(kDevice, &m_value), DDAL_OK);
   EXPECT_EQ(m_value, 12345);
 }
@@ -78,6 +97,22 @@
   EXPECT_EQ(state.control, 35);
 }
 
+TEST_F(SimulatorTest, AFanSpeedReachesAnotherProcess) {
+  const Simulator simulator([] { return ddal_sim_fan_rpm_set(0, 4200) == DDAL_OK && ddal_sim_start() == DDAL_OK; });
+  ASSERT_TRUE(simulator.Up());
+  ASSERT_EQ(ddal_fan_get_rpm(0, &m_value), DDAL_OK);
+  EXPECT_EQ(m_value, 4200);
+}
+
+TEST_F(SimulatorTest, AFanFailureReachesAnotherProcess) {
+  // Reads and writes fail with different codes, so a read must answer with the first one.
+  const Simulator simulator(
+      [] { return Simulate() && ddal_sim_fan_fail(0, DDAL_ERR_TIMEOUT, DDAL_ERR_IO) == DDAL_OK; });
+  ASSERT_TRUE(simulator.Up());
+  EXPECT_EQ(ddal_fan_get_rpm(0, &m_value), DDAL_ERR_TIMEOUT);
+  EXPECT_EQ(m_value, -77);
+}
+
 TEST_F(SimulatorTest, WhoeverComesLaterKeepsWhatIsThere) {
   // This child only sets the temperature and never starts. This process then starts and still
   // reads 5, so starting keeps the values already in the file.
